Some calls on a terminal session in the end-to-end tests can hang or answer wrongly. If the program never stops writing, a wait can run past its timeout. If a surviving child keeps writing after the program exits, waitExit() may not return. Input to a program that has stopped reading blocks the test, and terminal replies can land inside a half-sent key. waitStable() can also report quiet before the full quiet time has passed.

Waits should respect their timeouts, input should be dropped after five seconds without progress, sequences should arrive whole, and waitStable() should be truthful.

The session has one place where output is read, the loop in pump(). It polls with wait_ms the first time and with 0 afterwards, and it leaves the loop when poll() finds nothing ready or read() brings nothing. For a program that pauses between bursts this is right. For a program that writes as fast as the test reads, poll() can keep returning a positive value, and no other condition ends the loop. A caller's deadline is tested outside pump(), so it does not help while pump() itself does not return.

The first need is therefore a bound on one pass. I can limit it by time or by bytes. A time limit has a drawback on a loaded machine: if the test process is not scheduled for a while, the limit can expire with output still waiting, and pump() would then miss bytes that the program had already written. A byte limit does not depend on the scheduler. I choose 256 KiB, which is well above what a pseudo-terminal buffers, so what was waiting at the call is still taken in.

With 16384-byte reads that all come back full, the present loop continues after the sixteenth read for as long as poll() reports more. Under the new loop, taken reaches 262144 after the sixteenth read, the condition fails, and the caller gets true and can look at its clock. A short burst of 300 bytes behaves as before: one read, then a poll with 0 that finds nothing, and true as the result.

waitExit() has a similar problem one level up. After the exit is seen, it repeats pump(10) until one call brings nothing. That assumes that output dries up once the program is gone, but a child of the program can hold the terminal open and go on writing. If such a child prints something every 5 ms, each pump(10) returns true and the exit status, which is already known, is never handed back.

I keep the rule of draining until 10 ms pass without output, because it makes the final screen complete, and I add the caller's own deadline to it. With the 5000 ms default and the child that prints every 5 ms, waitExit() now returns the status about 5000 ms after the call. An exit noticed just before the deadline would leave almost no time for the last output, so the drain may always use at least 200 ms. In the usual case the first quiet 10 ms still end it, so ordinary callers wait no longer than they do now.

Sending has the opposite weakness. When write() reports EAGAIN and the program is still running, sendBytes() pumps for 10 ms and tries again, without any limit. A program that is stopped, or stuck in its own loop, is running but reads nothing, so a long type() never returns. I want the limit to measure lack of progress and not total time, because a large text sent to a slow program is legitimate as long as bytes keep going through. Each successful write therefore restarts a period of 5000 ms, the same length as the default timeouts of the waits, and the remaining bytes are given up only when the whole period passes without progress. Giving up silently matches what sendBytes() already does when the program has ended, since it has no result to report with.

The same branch has a fault that the limit alone would not cure. It calls pump(10), and pump() ends by passing the terminal's replies to sendBytes(). This nested call writes while the outer call is still part way through its own bytes. Suppose three bytes of "\x1b[1;3P" have been accepted and the program's output contains a cursor query. Once room appears, the nested call sends "\x1b[1;1R" first, and the program receives "\x1b[1", then the whole reply, then ";3P". Neither sequence can be read correctly. The nested call can also meet EAGAIN and pump again, so several stall periods could be stacked on top of each other.

To solve both, I separate reading from replying. A helper named drain() moves output into the transcript and the screen and leaves the replies in the VirtualTerminal. pump() calls drain() and then sends the replies as it does today. sendBytes() calls drain() directly while it waits for room, and appends whatever takeReplies() returns to the end of its own queue. In the example the program now receives "\x1b[1;3P" followed by "\x1b[1;1R". Holding replies back in a new member would be another way, but it would change the class declaration, and a local queue does the job.

waitStable() gives a wrong answer in a different way. It pumps for the smaller of the time left and quiet_ms, and it treats a pump that brought nothing as proof of quiet. With waitStable(150, 200) and a single output at 100 ms, the second pass waits only for the 100 ms that are left. If the clock still reads exactly 200 when pump() returns, nowMs() <= until holds and the result is true after 100 ms of quiet instead of 150. A poll() interrupted by a signal has the same effect, because pump() then returns false early.

The new version remembers when the quiet began and compares the elapsed time with quiet_ms. In the example, 200 - 100 is 100, which is less than 150, so the loop goes round, finds the deadline reached and returns false. After an interrupted poll it waits for the rest of the quiet period. Output restarts the period as it does now, and a quiet_ms of 0 still polls once before it answers.

A measured quiet period must not slow down the case of a program that has closed its terminal. Today pump() returns false at once there and waitStable() returns true at once. I keep that with terminalClosed(), which asks poll() for a hang-up with no input left. The check for remaining input matters, because a program can write and exit between the pump and this test, and that output still has to be read. A session without a terminal counts as closed too, which keeps the immediate answer before start().

The pause after a lone Esc has a small race. The loop in press() compares nowMs() with until and then calls nowMs() again to compute the argument. If the clock passes until between the two calls, the argument becomes -1, and poll() treats a negative timeout as no timeout at all. With a quiet program the test would then hang after pressing Esc. Computing the remaining time once per pass and testing that same value removes the race, and the 80 ms pause at the default delay stays as it is.

One limit remains. If the terminal's replies themselves find no room, pump() can spend up to the stall period on them, so a wait with a short timeout can run over by that much. This needs a full input buffer and a running program that does not read it, and dropping the replies sooner would risk losing answers that a slow program still needs. I accept this overrun because it is finite.

Tests should pin down each case with a small program or shell command. One that writes without end should make waitStable() return false near its timeout, and one that exits while a background child keeps printing should give its status from waitExit(). A program that never reads should let a very long type() return after the stall period. For waitStable(150, 200), an output at about 100 ms followed by silence should give false. The interleaving is harder to force, because it needs a nearly full buffer and a query at the right moment, so a probe program in raw mode that delays its reading is probably the best way to reach it.

@@ -4,7 +4,8 @@
  * the transcript and the VirtualTerminal and sends back the terminal's replies, while sendBytes()
  * carries keys and mouse events the other way. The wait functions loop over pump() and test either
  * the screen or the exit status that reap() stores, so the screen changes only while something is
- * pumping.
+ * pumping. One pass of pump() takes a bounded amount of output, and sendBytes() waits a bounded time
+ * for room, so a program that writes without end or reads nothing cannot hold a test forever.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +37,17 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most that one drain() takes in. A pseudo-terminal buffers far less, so whatever was waiting at
+// the call is read, yet a program that never stops writing cannot keep the caller inside.
+constexpr size_t kDrainBytes = 256 * 1024;
+
+// How long sendBytes() waits for a running program to make room before it gives the remaining bytes
+// up. Every write that gets through starts this time again.
+constexpr int64_t kSendStallMs = 5000;
+
+// The least time waitExit() allows for the last output when the exit is seen close to its deadline.
+constexpr int64_t kLastOutputMs = 200;
 
 std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -133,6 +146,36 @@
   return "";
 }
 
+// Moves output from the master side into the transcript and the screen; true when something came.
+// Nothing is sent back: the terminal's replies stay in vt until the caller takes them.
+bool drain(int master, int wait_ms, std::string& transcript, VirtualTerminal& vt) {
+  char buf[16384];
+  pollfd p{master, POLLIN, 0};
+  int wait = wait_ms;
+  size_t taken = 0;
+  // Only the first poll waits up to wait_ms; once something has come, the rest is drained without
+  // waiting.
+  while (taken < kDrainBytes && ::poll(&p, 1, wait) > 0) {
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;  // EIO once the program and its children closed the terminal
+    std::string_view bytes(buf, static_cast<size_t>(n));
+    transcript.append(bytes);
+    vt.feed(bytes);
+    taken += bytes.size();
+    wait = 0;
+  }
+  return taken > 0;
+}
+
+// True when no more output can come: there is no terminal, or the program and its children have
+// closed their side of it and everything they wrote has been read.
+bool terminalClosed(int master) {
+  if (master < 0) return true;
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
 }  // namespace
 
 // Searches the tree once per name and remembers the answer, misses included, so a program built
@@ -223,39 +266,33 @@
 
 bool PtySession::pump(int wait_ms) {
   if (master_ < 0) return false;
-  bool got = false;
-  char buf[16384];
-  pollfd p{master_, POLLIN, 0};
-  int wait = wait_ms;
-  // Only the first poll waits up to wait_ms; once something has come, the rest is drained without
-  // waiting.
-  while (::poll(&p, 1, wait) > 0) {
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program and its children closed the terminal
-    std::string_view bytes(buf, static_cast<size_t>(n));
-    transcript_.append(bytes);
-    vt_->feed(bytes);
-    got = true;
-    wait = 0;
-  }
+  bool got = drain(master_, wait_ms, transcript_, *vt_);
   std::string replies = vt_->takeReplies();
   if (!replies.empty()) sendBytes(replies);
   return got;
 }
 
 void PtySession::sendBytes(std::string_view bytes) {
+  // Replies that fall due while we wait for room are queued behind the caller's bytes. Sent at once,
+  // they could land in the middle of a key sequence that is only partly written.
+  std::string queue(bytes);
   size_t off = 0;
-  while (off < bytes.size() && master_ >= 0) {
-    ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
+  int64_t give_up = nowMs() + kSendStallMs;
+  while (off < queue.size() && master_ >= 0) {
+    ssize_t n = ::write(master_, queue.data() + off, queue.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      give_up = nowMs() + kSendStallMs;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // A program that has ended will not make room in the buffer, so the remaining bytes are
-      // given up.
-      if (!running()) return;
-      pump(10);  // the program is busy writing: read it so it can read us
+      // A program that has ended will not make room in the buffer, and one that has taken nothing
+      // for so long is stuck, so the remaining bytes are given up.
+      if (!running() || nowMs() >= give_up) return;
+      // The program may be busy writing: read it so it can read us. This is drain() and not pump(),
+      // which would send the replies itself.
+      drain(master_, 10, transcript_, *vt_);
+      queue += vt_->takeReplies();
     } else {
       return;
     }
@@ -270,7 +307,11 @@
     // With the default delay of 25 ms this is 25 * 2 + 30 = 80 ms, spent pumping so that output is
     // not held up meanwhile.
     int64_t until = nowMs() + options_.escdelay_ms * 2 + 30;
-    while (nowMs() < until) pump(static_cast<int>(until - nowMs()));
+    // The clock is read once per pass: a second reading could lie past the end, and a negative wait
+    // would make poll() block without limit.
+    for (int64_t left = until - nowMs(); left > 0; left = until - nowMs()) {
+      pump(static_cast<int>(left));
+    }
   }
   return true;
 }
@@ -363,21 +404,35 @@
 
 bool PtySession::waitStable(int quiet_ms, int timeout_ms) {
   int64_t until = nowMs() + timeout_ms;
+  int64_t quiet_from = nowMs();
   for (;;) {
-    int64_t left = until - nowMs();
-    if (left <= 0) return false;
+    int64_t now = nowMs();
+    if (now >= until) return false;
+    int64_t quiet_left = std::max<int64_t>(quiet_from + quiet_ms - now, 0);
     // Each burst of output starts the quiet period again: with quiet_ms 150, output every 100 ms
     // keeps this waiting until the timeout.
-    if (!pump(static_cast<int>(std::min<int64_t>(left, quiet_ms)))) return nowMs() <= until;
+    if (pump(static_cast<int>(std::min(until - now, quiet_left)))) {
+      quiet_from = nowMs();
+      continue;
+    }
+    // A closed terminal stays quiet, so there is no need to sit the period out.
+    if (terminalClosed(master_)) return true;
+    // The pump may have been cut short by the deadline or by a signal, so an empty one alone does
+    // not prove that the whole period was quiet.
+    now = nowMs();
+    if (now - quiet_from >= quiet_ms) return now <= until;
   }
 }
 
 std::optional<ExitStatus> PtySession::waitExit(int timeout_ms) {
   if (pid_ <= 0) return status_;
+  int64_t until = nowMs() + timeout_ms;
   if (!waitFor(timeout_ms, [&] { return !running(); })) return std::nullopt;
   // The exit can be seen before the last output was read; draining here makes the final screen
-  // complete.
-  while (pump(10)) {}
+  // complete. A child that outlives the program may go on writing, so the draining ends at the
+  // deadline even if output still comes.
+  until = std::max(until, nowMs() + kLastOutputMs);
+  while (pump(10) && nowMs() < until) {}
   return status_;
 }
 
